Inventory items are looked up by name without regard to letter case, but `FindItem`, `ChangeInventory`, `RemoveItem` and the "inv_" write in `SetSystemVariable` each spell out that comparison for themselves. If one copy ever drifts, a quest could read an item that it cannot change or remove. `ChangeInventory` also takes a detour for an absent item: it adds the item with a count of 0, then finds its place again to add the amount. Please keep the name rule in one place and make the absent case direct. Results must stay exactly as they are.

The rule that decides which inventory item a name means is written four times. `FindItem` has a hand-written loop around `cp1251::EqualNoCase(entry.Name, item)`, `ChangeInventory` and `SetSystemVariable` each have a `std::find_if` with the same lambda, and `RemoveItem` passes that lambda to `std::erase_if`. The four agree today, so there is no wrong result to mend. The weakness is that they have to agree: if one of them changed alone, `FindItem` could report an item that `RemoveItem` no longer matches.

The absent-item branch of `ChangeInventory` is also harder to read than its job requires. It refuses amounts that are not positive, pushes an entry with a count of 0, resets `it` to `inventory_.end() - 1` because `push_back` may have moved the vector, and leaves the branch so that the common `it->Count += delta` supplies the real amount. One comment exists only to explain that detour.

I want two small file-local helpers. `ItemNamed` returns the predicate that holds the comparison, and `FindNamedItem` runs `std::find_if` with that predicate. They have to be separate because `RemoveItem` does something different from the other three: `std::erase_if` drops every matching entry, while a search stops at the first. Building the removal on the search would turn it into removing one entry, which is a change of behaviour if a list ever holds the same name twice. With the predicate on its own, `RemoveItem` keeps its `std::erase_if` and still shares the rule.

An obvious alternative is to let `ChangeInventory` and `SetSystemVariable` call `FindItem`. It returns a pointer to a const item, though, so both would need a `const_cast` to write the count. A private member function would need a declaration in the class, which is more than a search over one vector deserves. `FindNamedItem` is therefore a free template over the container type. In the const method `FindItem` it yields a const iterator, and in the two writers it yields one through which `Count` can be assigned. `FindItem` then only turns the iterator into a pointer, or into `nullptr` at the end.

For the absent item, I push the entry with `delta` directly and return. Take `ChangeInventory("key", 3)` on an empty inventory. The present lines push "key" with 0, take the iterator again, and add 3, so the count is 3. The new lines push "key" with 3 and return, so the count is 3 as well. Adding a positive double to 0 gives exactly that double, so no amount can round differently. The early return also skips the removal step, which is safe because a count above 0 is never a candidate for removal. A following `ChangeInventory("KEY", 2)` finds the entry under either version, brings it to 5 and leaves the name as "key".

NaN needs care, because the present test is written as `!(delta > 0)` on purpose. A plain `delta <= 0` would be false for NaN and let it in. The new branch asks `delta > 0` and pushes only when that is true, so NaN, 0 and -2 all still leave an absent item absent. I keep a short comment on this, since the positive form makes it easy to overlook.

The "inv_" write must not be drawn into the same simplification. Its comment says that an absent item is added with whatever number is given, zero or negative included, which is the opposite of what `ChangeInventory` does. Only its search changes there, and the code that adds or overwrites the item stays as it stands. The predicate holds a `std::string_view`, which is fine because it is used up within the call that receives the name.

Existing callers of `FindItem` and `ChangeInventory` need no change, since the signatures and results are the same. A test should pin down that an item added as "key" is found, changed and removed as "KEY", that a first positive amount becomes the count, and that 0, a negative amount and NaN add nothing. It should also check that writing 0 to an absent "inv_" name still creates the item.

@@ -41,6 +41,19 @@
 std::uint32_t SystemSeed() {
     std::random_device device;
     return device();
+}
+
+// The one rule by which an inventory item answers to a name: equal in any letter case.
+auto ItemNamed(std::string_view name) {
+    return [name](const TLUMXInventoryItem& entry) {
+        return cp1251::EqualNoCase(entry.Name, name);
+    };
+}
+
+// The first item called `name`, or the end of `items`. A template, so that a const inventory gives
+// a const iterator and any other gives one through which the item can be changed.
+template <typename TItems> auto FindNamedItem(TItems& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(), ItemNamed(name));
 }
 
 } // namespace
@@ -323,27 +336,18 @@
 // --- Inventory ---------------------------------------------------------------
 
 const TLUMXInventoryItem* TLUMXContext::FindItem(std::string_view item) const {
-    // The first match wins. The pointer leads into the vector and holds only until an item is
-    // added or removed.
-    for (const auto& entry : inventory_)
-        if (cp1251::EqualNoCase(entry.Name, item))
-            return &entry;
-    return nullptr;
+    // The pointer leads into the vector and holds only until an item is added or removed.
+    const auto it = FindNamedItem(inventory_, item);
+    return it != inventory_.end() ? &*it : nullptr;
 }
 
 void TLUMXContext::ChangeInventory(std::string_view item, double delta) {
-    auto it = std::find_if(inventory_.begin(), inventory_.end(), [item](const auto& entry) {
-        return cp1251::EqualNoCase(entry.Name, item);
-    });
+    auto it = FindNamedItem(inventory_, item);
     if (it == inventory_.end()) {
-        // Written as a negated test so that NaN is refused together with zero and negative
-        // amounts.
-        if (!(delta > 0))
-            return;
-        inventory_.push_back({std::string(item), 0});
-        // push_back may move the whole vector, so the iterator is taken anew. The item starts at 0
-        // and gets its amount from the common addition below.
-        it = inventory_.end() - 1;
+        // NaN fails this test too, so it is refused together with zero and negative amounts.
+        if (delta > 0)
+            inventory_.push_back({std::string(item), delta});
+        return;
     }
     it->Count += delta;
     // With 3 in stock, a delta of -3 or -5 removes the item, so this method leaves no zero or
@@ -353,8 +357,7 @@
 }
 
 void TLUMXContext::RemoveItem(std::string_view item) {
-    std::erase_if(inventory_,
-                  [item](const auto& entry) { return cp1251::EqualNoCase(entry.Name, item); });
+    std::erase_if(inventory_, ItemNamed(item));
 }
 
 void TLUMXContext::ClearInventory() {
@@ -720,9 +723,7 @@
 bool TLUMXContext::SetSystemVariable(std::string_view name, const TLUMXValue& value) {
     if (cp1251::StartsWithNoCase(name, kInvPrefix)) {
         const std::string_view item = name.substr(kInvPrefix.size());
-        auto it = std::find_if(inventory_.begin(), inventory_.end(), [item](const auto& entry) {
-            return cp1251::EqualNoCase(entry.Name, item);
-        });
+        auto it = FindNamedItem(inventory_, item);
         // An absent item is added with whatever number is given, zero or negative included, and
         // keeps its place in the list.
         if (it == inventory_.end())
